The password options can take a password from a named file, but a script that gets its passwords from another program has no direct way to hand them over through a pipe. `--password-file -` looks for a file literally called `-`. I want `-` to mean standard input for both `--password-file` and `--table-password-file`. When both use it, the database password is the first line and the table password the second. On a terminal, the user should be asked for each without echo. A missing line should be a cannot-open error, and the help should mention `-`. A file really named `-` stays reachable as `./-`.

Today `GivenPassword` knows three sources: the option's value, a file and an environment variable. A non-empty file name goes straight to `ReadPasswordFile`, which opens it with `std::ifstream`. The name `-` has no special meaning there, so `--password-file -` raises `CannotOpen` with "Cannot read the password file -", unless a file of that name happens to exist in the working directory. A script that gets passwords from another program therefore has to write a file or set a variable first.

A platform path such as `/dev/stdin` is only a partial substitute. `ReadPasswordFile` builds a new stream on each call, and a stream reads ahead. If both options name that path on a pipe holding `dbpass` and `tabpass` on two lines, the first stream probably takes both lines into its buffer and is then destroyed. The second stream finds nothing, and by the present rule an empty file gives an empty password. The two passwords need one shared stream, and `std::cin` is the obvious one because `Prompt` already reads from it.

The main difficulty is order. Callers ask for the two passwords through separate functions, `DatabasePassword` and `TablePassword`. The dump command passes `Password()` and `TablePassword(options.passwords)` as arguments of a single call, and C++ does not specify which argument is evaluated first. If each function simply took the next line, the passwords could be swapped depending on the compiler. The line that belongs to each password has to follow from the options, not from the order of the calls.

So I want two small functions, `DatabaseInput` and `TableInput`, each with a function-local static that keeps its line once it has been read. `TableInput` calls `DatabaseInput` before it reads its own line. If the database password also comes from standard input and has not been read yet, its line is consumed first and kept for later. If it has been read already, the call does nothing. If the database password comes from elsewhere, no line is consumed for it, and the table password gets the first line.

Keeping the lines also matters for repeated calls. A command may ask for the same password more than once, and a file can be opened again while a pipe cannot be rewound. `PasswordOptions` reaches these functions as a const reference, so I cannot store the lines there without changing the interface. Statics fit because the process has only one standard input. The cost is that a test calling these functions twice in one process sees the first line again, so tests of this behaviour should run the tool as a separate process per case.

I considered having `DatabasePassword` read both lines at once. That would also fix the order, but on a terminal the table question could then come before the fallback prompt for the database password, and a missing table line would be reported while resolving the database password. Reading a line only when it or a later one is needed keeps each question and each error with the password it concerns.

The existing precedence should hold. A non-empty `--password` still wins, and `excludes` already makes giving both the value and the file a usage error on the command line. Code can fill `PasswordOptions` directly, though, so a helper `FromInput` treats a password as coming from standard input only when its value is empty and its file is `-`. Otherwise a database line could be consumed for a password that is never taken from it. In `GivenPassword` the check for `-` comes before the general file check, and the environment variable stays last.

For the reading itself I want to reuse `Prompt`. It already detects a terminal with `tcgetattr`, turns echo off, installs the signal handlers and reads a line from `std::cin`. Its branch without a terminal leaves echo and the handlers alone, but still prints the question and a closing newline to stderr. For piped passwords that would be noise in a script's error output, so both writes become conditional on `terminal`. The database fallback calls `Prompt` only after `isatty(STDIN_FILENO) == 1`, so a person at a terminal still sees the same question and newline.

A line that is missing needs a decision. An empty password file gives an empty password today, and that stays. For standard input I prefer an error, because the usual cause is a producer that failed or wrote only one of the two lines, and an empty password would turn that into a misleading failure later. `CannotOpen` suits this, since an unreadable password file raises it already, and its exit code is 3. The message names the password whose line is missing.

The check after reading is `!std::cin`. `std::getline` sets the fail state when it extracts nothing at all, while a last line without a newline only sets the end-of-file state. So `printf 'secret'` piped in gives `secret`, a single newline gives an empty password, and an empty pipe raises the error. Ctrl-D on an empty line at the terminal also ends in the error, which is a sensible answer to a refused question.

Line ends should behave as they do for files. `ReadPasswordFile` drops a trailing CR so that a CRLF file works, and a pipe can carry the same line ends. I move that into `DropTrailingCr` and use it in both places. The conversion from UTF-8 to Windows-1252 stays in `DatabasePassword` and `TablePassword`, so a password read this way goes through the same step as one from any other source.

Two inputs show the difference. With both file options set to `-` and `dbpass\r\ntabpass\n` on the pipe, the present lines try to open a file named `-` and raise `CannotOpen`. With the new lines, `DatabasePassword` returns `dbpass` and `TablePassword` returns `tabpass`, whichever is called first. With only `--table-password-file -` and the single line `tabpass`, `TablePassword` returns `tabpass` from the first line, and the database password still follows its own sources.

The one incompatible case is a file that is really called `-`. It has to be given as `./-`, which is the usual convention for command-line tools, and the comparison is with the exact string, so that path still goes to `ReadPasswordFile`. Both help texts have to mention the new meaning, and the table one also says that its line follows a database password read there. It still has to be checked whether some command reads its own data from standard input. If one does through `std::cin`, it would continue after the password lines, but one reading the descriptor directly could lose what the stream has buffered.

Tests should pin down both passwords from one pipe, with the dump command included because of its argument order. They should also cover the table password alone from the first line, a CRLF line, a last line without a newline, and an empty line giving an empty password. A pipe with one line when two are wanted should end with exit code 3, and stderr should carry no question when standard input is a pipe. A file reached as `./-` completes the set, and the terminal case needs a pseudo-terminal to confirm that each question is asked with echo off.

@@ -1,8 +1,10 @@
 /*
  * Resolves the database and table passwords for the commands. Sources are tried in a fixed order:
- * the option, the password file, then an environment variable. Only the database password can then
- * fall back to a prompt, and only when stdin is a terminal and the container is an encrypted
- * regular file. Results are converted from UTF-8 to Windows-1252. The prompt turns echo off and
+ * the option, the password file, then an environment variable. A password file named "-" is
+ * standard input: one line per password, the database's first, asked for when stdin is a terminal.
+ * Without any source only the database password falls back to a prompt, and only when stdin is a
+ * terminal and the container is an encrypted regular file. Results are converted from UTF-8 to
+ * Windows-1252. The prompt turns echo off and
  * installs signal handlers that restore the terminal from the shared saved_terminal.
  */
 #include "tools/password_source.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The file name that stands for standard input in the password file options.
+constexpr char kStandardInput[] = "-";
+
+// Takes off the CR that a CRLF line end leaves after std::getline.
+void DropTrailingCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The first line of a password file, without its line end.
 std::string ReadPasswordFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,18 +44,20 @@
   if (!in) throw CannotOpen("Cannot read the password file " + path);
   std::string line;
   std::getline(in, line);
-  // Dropping a trailing CR handles CRLF files, so "secret\r\n" gives "secret"; an empty file gives
-  // "".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // "secret\r\n" gives "secret"; an empty file gives "".
+  DropTrailingCr(line);
   return line;
 }
 
-// The password from the option, its file or the environment variable; nullopt when none.
+// The password from the option, its file or the environment variable; nullopt when none. `input`
+// is the password's line of standard input, used when `file` is "-".
 std::optional<std::string> GivenPassword(const std::string& value, const std::string& file,
+                                         const std::optional<std::string>& input,
                                          const char* variable) {
   // An empty --password counts as not given; an environment variable that is set but empty still
   // counts and yields an empty password, which rules out the prompt.
   if (!value.empty()) return value;
+  if (file == kStandardInput) return input;
   if (!file.empty()) return ReadPasswordFile(file);
   if (const char* environment = std::getenv(variable)) return std::string(environment);
   return std::nullopt;
@@ -62,10 +74,11 @@
   std::raise(signal_number);
 }
 
-// Asks on the terminal with echo off; the typed line without its end.
+// Asks on the terminal with echo off, or reads piped input without asking; the line without its
+// end.
 std::string Prompt(const std::string& question) {
-  // tcgetattr fails when stdin is not a terminal; echo and signal handlers are then left alone and
-  // the line is read from the piped input.
+  // tcgetattr fails when stdin is not a terminal; echo and signal handlers are then left alone,
+  // nothing is printed and the line is read from the piped input.
   const bool terminal = tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
   if (terminal) {
     // The handlers go in before echo is turned off, so there is no moment with echo off and no
@@ -77,15 +90,51 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   // The question goes to stderr, keeping stdout for the command's own output.
-  std::cerr << question << std::flush;
+  if (terminal) std::cerr << question << std::flush;
   std::string line;
   std::getline(std::cin, line);
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
+    // The newline stands in for the Enter that was not echoed.
+    std::cerr << "\n";
   }
-  // The newline stands in for the Enter that was not echoed.
-  std::cerr << "\n";
+  return line;
+}
+
+// The next line of standard input, which holds the password described by `what`.
+std::string ReadInputPassword(const std::string& what) {
+  std::string line = Prompt("Enter the " + what + ": ");
+  // getline fails only when nothing was left to read: an empty line is an empty password, and the
+  // last line needs no line end.
+  if (!std::cin) throw CannotOpen("Standard input has no line for the " + what);
+  DropTrailingCr(line);
+  return line;
+}
+
+// Whether a password with this option value and file is to be read from standard input.
+bool FromInput(const std::string& value, const std::string& file) {
+  return value.empty() && file == kStandardInput;
+}
+
+// The database password's line of standard input. It is read once and kept, as a pipe cannot be
+// read again.
+const std::optional<std::string>& DatabaseInput(const PasswordOptions& options) {
+  static std::optional<std::string> line;
+  if (!line && FromInput(options.password, options.password_file)) {
+    line = ReadInputPassword("database password");
+  }
+  return line;
+}
+
+// The table password's line of standard input, read once and kept as well.
+const std::optional<std::string>& TableInput(const PasswordOptions& options) {
+  static std::optional<std::string> line;
+  if (!line && FromInput(options.table_password, options.table_password_file)) {
+    // The database password's line comes first, whichever password the command asks for first.
+    DatabaseInput(options);
+    line = ReadInputPassword("password of encrypted tables");
+  }
   return line;
 }
 
@@ -96,7 +145,8 @@
       command.add_option("--password", options.password,
                          "Database password (seen by other users; prefer --password-file)");
   auto* file = command.add_option("--password-file", options.password_file,
-                                  "File whose first line is the database password");
+                                  "File whose first line is the database password "
+                                  "(- reads it from standard input)");
   // excludes makes giving both options a usage error.
   password->type_name("PASSWORD")->excludes(file);
   file->type_name("FILE");
@@ -107,13 +157,15 @@
       "Password of encrypted tables (seen by other users; prefer --table-password-file)");
   auto* table_file =
       command.add_option("--table-password-file", options.table_password_file,
-                         "File whose first line is the password of encrypted tables");
+                         "File whose first line is the password of encrypted tables "
+                         "(- reads it from standard input, after a database password read there)");
   table->type_name("PASSWORD")->excludes(table_file);
   table_file->type_name("FILE");
 }
 
 std::string DatabasePassword(const PasswordOptions& options, const std::string& container) {
-  if (auto given = GivenPassword(options.password, options.password_file, "HINTARIUM_PASSWORD")) {
+  if (auto given = GivenPassword(options.password, options.password_file, DatabaseInput(options),
+                                 "HINTARIUM_PASSWORD")) {
     return Utf8ToCp1252(*given);
   }
   std::error_code error;
@@ -128,10 +180,10 @@
 }
 
 std::string TablePassword(const PasswordOptions& options) {
-  // The table password never prompts; when no source gives one it is "".
-  return Utf8ToCp1252(
-      GivenPassword(options.table_password, options.table_password_file, "HINTARIUM_TABLE_PASSWORD")
-          .value_or(""));
+  // The table password is asked for only when its file is "-"; when no source gives one it is "".
+  return Utf8ToCp1252(GivenPassword(options.table_password, options.table_password_file,
+                                    TableInput(options), "HINTARIUM_TABLE_PASSWORD")
+                          .value_or(""));
 }
 
 }  // namespace hintarium::tool
